When one of the looped checks in the owned-frame tests fails, the output does not say which case or which reuse step it belongs to, so the reader has to work it out from the values. Several messages are also thin: the leftover-state check lumps three fields together, the absent-flips checks hide the unexpected value, and the padded-events cases compare only the number of results. A failure should identify its case and input, name the field at fault and show the offending value. The checks must stay at least as strict as today.

Two of these tests run their expectations inside a loop, one over the `cases` array and one over a list of frame pointers. Googletest reports a failed expectation by file, line and operand values. Inside a loop the line is the same for each pass, so it cannot tell the passes apart. Nothing in either loop adds that information, and a reader has to infer the pass from the values.

The loop over `cases` at least has differing `events` and `count` values to guess from. The reuse loop is worse, because it visits `&wide` twice, once first and once after `narrow`. A stale field that shows up only when the arrays regrow would give the same operands as one that shows up on the first conversion. Which step failed is exactly what someone debugging frame reuse needs first.

The last expectation of the reuse loop is also weak as a message. It checks `reused.shot_incomplete || reused.window_incomplete || reused.model_observables` in a single `EXPECT_FALSE`. If any one of the three survives the reset, googletest prints the whole expression and says that it was true. Suppose `window_incomplete` stays set when `narrow` is converted: today the output names three suspects and no step. With three separate expectations, the failing one names `window_incomplete` itself.

For the loops I use `SCOPED_TRACE`, since it attaches its text to each failure in the enclosing scope. The alternative is to stream a message onto every `EXPECT_EQ` in the loop body, but that repeats the same text many times and is easy to forget when a field is added. Splitting every case into its own `TEST` would also identify it, but the reuse test depends on one `reused` object passing through the frames in order, so it has to remain a sequence.

The trace carries a short name and a summary of the input, built by a small helper, `trace_text`. It prints the ancilla count, each run as `fired` or `quiet` with its length, and the number of results. It takes the run apart with `kRleValueBit` and `kRleLengthMask`, which the run-length header declares, so the test does not carry its own copy of those masks. It does not call the expansion functions, because a diagnostic should not rely on the code whose failure it describes.

For example, the first entry of `cases` has ancilla count 2 and the single byte 0x85, and it expects events {1, 1} and count 5. If the count came back as 2, the present output would show 2 against 5 at a line shared by all three cases. The new output adds the trace "longer encoding is cut, count exceeds the 1 entries: ancilla_count 2, runs fired:5, 2 results". That puts the cut width and the full run next to each other, which is the point of the case.

The reuse step that converts `narrow` would be traced as "narrow after wide: ancilla_count 2, runs quiet:1 fired:1, 0 results", given its bytes 0x01 and 0x81 and its empty results. The two conversions of `wide` get different names, "wide into a new frame" and "wide after narrow", although their input summary is identical. This is why the name is needed as well as the input. The order of the four steps stays as it is, so the sequence of widths that the comment describes still holds.

In the case table, the descriptions now sit in trailing comments, where only someone reading the source sees them. I move that wording into a `name` member so that it reaches the failure output. Keeping both would mean two descriptions of the same row that can drift apart. `name` goes first in `Case`, which means each initializer gains a leading string and the other values keep their order.

The results check in that loop compares only `o.meas_results.size()` with the ancilla count. A failure there gives two numbers, and a wrong value in an array of the right length would pass unnoticed. Comparing `o.meas_results` with `meas` prints both arrays and also covers the length, because `meas` is built with `c.ancilla_count` entries. So the size check is subsumed rather than lost. The comment above it speaks of checking against the size, so it has to change too.

The two absent-flips checks ask `has_value()` and expect false. If metadata without key 16 started to yield flips, the message would say only that the result was true. Comparing the optional with an empty `std::optional<std::uint64_t>` is the same condition, but googletest can then print the value that appeared. I do the same for `model_observables` in the reuse loop, where a leftover 2 is the value that the test itself plants.

The `prediction` check needs a little more. `FramePrediction` is a scoped enum without a stream operator that I know of, so googletest probably falls back to something that does not name the enumerator. I add `prediction_name`, a plain switch over the five enumerators, and stream its result onto that one expectation. A `PrintTo` overload would be the more general route, but argument-dependent lookup would not find it in the unnamed namespace. Defining it in `kelvane` itself from a test source risks clashing with another test that does the same.

Both helpers belong in the unnamed namespace next to `frame_with`. `trace_text` returns a `std::string` assembled with an `std::ostringstream`, so I include the standard headers for what the test uses directly. In the case loop the frame becomes a named local, since both the trace and the conversion need it. Its spans point into `c.rle` and `meas`, and both outlive it within the iteration.

None of this should alter what passes. Each expectation either keeps its condition or, for the results in the case loop, becomes stricter in a way that a plain copy of `meas_results` satisfies. There is no need for a test of the helpers, because their output matters only in a failure message. What is worth checking by hand is that temporarily breaking one expected value in `cases` yields a message with the right name and runs.

@@ -3,11 +3,18 @@
  * that events are cut or padded to the ancilla count while the fired count covers every run. They
  * check that flips are absent without metadata or without key 16. They also check that converting
  * into a reused frame gives what a fresh conversion gives. frame_with builds a frame whose spans
- * point into the caller's vectors, so those must outlive it.
+ * point into the caller's vectors, so those must outlive it. The looped tests trace each case and
+ * its input, so that a failure tells which one it belongs to.
  */
 #include "kelvane/kvlx/owned_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace kelvane {
@@ -20,6 +27,30 @@
   f.detector_events_rle = rle;
   f.meas_results = meas;
   return f;
+}
+
+// The enumerator's name, for failure messages.
+const char* prediction_name(FramePrediction p) {
+  switch (p) {
+    case FramePrediction::kNone: return "kNone";
+    case FramePrediction::kDecoded: return "kDecoded";
+    case FramePrediction::kAwaitingShotEnd: return "kAwaitingShotEnd";
+    case FramePrediction::kShotIncomplete: return "kShotIncomplete";
+    case FramePrediction::kAwaitingCommit: return "kAwaitingCommit";
+  }
+  return "no enumerator";
+}
+
+// A case's name and the frame it converts, for SCOPED_TRACE. The runs are written from the raw
+// bytes, as "fired:5", without the decoding under test.
+std::string trace_text(const char* name, const SyndromeFrame& f) {
+  std::ostringstream out;
+  out << name << ": ancilla_count " << f.header.ancilla_count << ", runs";
+  for (const std::uint8_t run : f.detector_events_rle) {
+    out << ((run & kRleValueBit) != 0 ? " fired:" : " quiet:") << (run & kRleLengthMask);
+  }
+  out << ", " << f.meas_results.size() << " results";
+  return out.str();
 }
 
 TEST(ToOwnedFrame, CopiesHeaderValuesAndDropsWireOnlyFields) {
@@ -55,35 +86,39 @@
 
 TEST(ToOwnedFrame, EventsAreCutOrPaddedButTheCountCoversTheWholeEncoding) {
   struct Case {
+    const char* name;
     std::uint16_t ancilla_count;
     std::vector<std::uint8_t> rle;
     std::vector<std::uint8_t> events;
     std::uint32_t count;
   };
   const Case cases[] = {
-      {2, {0x85}, {1, 1}, 5},            // longer encoding: cut, count exceeds the 1 entries
-      {5, {0x81}, {1, 0, 0, 0, 0}, 1},   // shorter encoding: padded with 0
-      {0, {0x83, 0x02}, {}, 3},          // no ancillas: empty events, count still from the runs
+      {"longer encoding is cut, count exceeds the 1 entries", 2, {0x85}, {1, 1}, 5},
+      {"shorter encoding is padded with 0", 5, {0x81}, {1, 0, 0, 0, 0}, 1},
+      {"no ancillas give empty events, count still from the runs", 0, {0x83, 0x02}, {}, 3},
   };
   for (const Case& c : cases) {
-    // One result per ancilla, checked against meas_results' size to show the results are copied at
-    // the frame's width.
-    std::vector<std::int8_t> meas(c.ancilla_count, 1);
-    const OwnedFrame o = to_owned_frame(frame_with(c.ancilla_count, c.rle, meas));
+    // One result per ancilla, so comparing the arrays also shows that the results are copied at the
+    // frame's width.
+    const std::vector<std::int8_t> meas(c.ancilla_count, 1);
+    const SyndromeFrame f = frame_with(c.ancilla_count, c.rle, meas);
+    SCOPED_TRACE(trace_text(c.name, f));
+    const OwnedFrame o = to_owned_frame(f);
     EXPECT_EQ(o.detector_events, c.events);
     EXPECT_EQ(o.detector_event_count, c.count);
-    EXPECT_EQ(o.meas_results.size(), c.ancilla_count);
+    EXPECT_EQ(o.meas_results, meas);
   }
 }
 
 TEST(ToOwnedFrame, ObservableFlipsAbsentWithoutMetadataOrWithoutKey16) {
   SyndromeFrame no_meta = frame_with(0, {}, {});
-  EXPECT_FALSE(to_owned_frame(no_meta).observable_flips.has_value());
+  // Compared with an empty optional, so that a failure prints the flips that appeared.
+  EXPECT_EQ(to_owned_frame(no_meta).observable_flips, std::optional<std::uint64_t>());
   // Metadata is present but carries no key 16 value, so the flips stay absent.
   SyndromeFrame other_meta = frame_with(0, {}, {});
   other_meta.metadata = FrameMetadata{};
   other_meta.metadata->metadata_word_a = 3;
-  EXPECT_FALSE(to_owned_frame(other_meta).observable_flips.has_value());
+  EXPECT_EQ(to_owned_frame(other_meta).observable_flips, std::optional<std::uint64_t>());
 }
 
 // A frame read into one that held another (as the live reader reuses frames) is the frame
@@ -103,7 +138,18 @@
   OwnedFrame reused;
   // Width 6, then 2, then 6 again, then 3 with no fired ancilla: the arrays shrink and regrow, and
   // narrow must drop wide's flips and hash.
-  for (const SyndromeFrame* f : {&wide, &narrow, &wide, &quiet}) {
+  struct Step {
+    const char* name;
+    const SyndromeFrame* frame;
+  };
+  const Step steps[] = {
+      {"wide into a new frame", &wide},
+      {"narrow after wide", &narrow},
+      {"wide after narrow", &wide},
+      {"quiet after wide", &quiet},
+  };
+  for (const auto& [name, f] : steps) {
+    SCOPED_TRACE(trace_text(name, *f));
     // Fields a conversion never sets are dirtied before each call, to show the reset clears them.
     reused.prediction = FramePrediction::kDecoded;  // as decoding leaves a frame
     reused.shot_incomplete = reused.window_incomplete = true;
@@ -117,8 +163,12 @@
     EXPECT_EQ(reused.observable_flips, fresh.observable_flips);
     EXPECT_EQ(reused.source_observable_flips, fresh.source_observable_flips);
     EXPECT_EQ(reused.description_hash, fresh.description_hash);
-    EXPECT_EQ(reused.prediction, FramePrediction::kNone);
-    EXPECT_FALSE(reused.shot_incomplete || reused.window_incomplete || reused.model_observables);
+    EXPECT_EQ(reused.prediction, FramePrediction::kNone)
+        << "prediction is " << prediction_name(reused.prediction);
+    // One check per field, so that a failure names the one that was left set.
+    EXPECT_FALSE(reused.shot_incomplete);
+    EXPECT_FALSE(reused.window_incomplete);
+    EXPECT_EQ(reused.model_observables, std::optional<std::uint16_t>());
   }
 }
 
